Once a Python program has called `lumimage.set_threads`, it has no way to ask for the default thread count again. The function takes 1 to 1024 threads and nothing else, so a script that limits the library for one stage has to have saved the earlier number itself. Please let `set_threads(None)` put the pool back to one thread per CPU that the calling thread may run on, counted at the time of the call. Counts that are accepted or refused today should keep behaving as they do, and the docstring should explain the new value.

Today `set_threads` is bound to a lambda that takes a plain `int`, refuses anything outside 1 to 1024 with a `ValueError`, and passes the rest to `setThreadCount` on the process-wide pool. That pool starts with a default of one thread per CPU in the calling thread's affinity mask. The first successful call replaces this default, and no argument leads back to it. `None` does not convert to `int`, so pybind11 rejects it with a `TypeError` before the lambda runs.

A caller can work around this by reading `threads()` first and passing the number back later. That only works if the caller gets there before anyone else has changed the setting. The pool is shared by the whole process, so a notebook cell or a helper library that arrives later reads somebody else's limit and not the default. `os.cpu_count()` is no full substitute either, because it can count CPUs that the process is not allowed to use.

The obvious shortcut would be to let 0 through, since the `ThreadPool` constructor takes 0 to mean the default. `setThreadCount` does not share that meaning: it is documented to turn values below 1 into 1. Forwarding 0 would therefore quietly make the library single-threaded, which is the opposite of what is wanted. Giving 0 a meaning in the binding would also turn a call that raises `ValueError` today into one that succeeds. `None` is free, because every call with it fails at present, and it reads naturally as "no count of my own".

For the number itself I can ask the library instead of repeating its affinity logic. A temporary `ThreadPool(0)` reports through `threadCount()` how many parts its next run would have, which is the default count. A pool starts its workers at the first run that needs them, so a temporary that never runs anything starts no thread, and its destructor has none to join. The result then goes to the shared pool through the same `setThreadCount` call as an explicit count, so it takes effect at the next computation as well.

One difference from the untouched default remains, and it belongs in the docstring. A pool created with 0 reads the affinity mask again at every run, whereas `setThreadCount` stores a fixed number. After `set_threads(None)` the count is therefore the one found during that call, and a later change of affinity is not followed until `None` is passed again. Nothing in the `ThreadPool` interface returns an existing pool to the state that follows the mask, so a count taken at the call is what this module can offer without changing the library.

On the binding side I take `std::optional<int>`, which needs `pybind11/stl.h` for its conversion and `<optional>` for the type. `None` arrives as an empty optional, and other values still go through pybind11's `int` conversion, so a string is still a `TypeError`. The signature that pybind11 prints in `help()` and in that `TypeError` changes to show an optional integer. The argument keeps its name `n` and stays required, because a bare `set_threads()` looks more like a forgotten argument than a request for the default.

Take a process allowed on 8 CPUs. `set_threads(2)` makes `threads()` return 2 both now and afterwards. `set_threads(None)` raises `TypeError` under the present binding and leaves the count at 2; with the new one it stores 8, and `threads()` returns 8. `set_threads(0)` raises `ValueError` with "set_threads takes 1 to 1024 threads, not 0" in both cases, because the range check still applies whenever a number is given and its message is the same.

A test should read `threads()` in a fresh process, set a different count, pass `None`, and expect the first number again, with the affinity left alone in between. On Linux it can also narrow the affinity of the calling thread to one CPU and expect `set_threads(None)` to give 1. It should also check that 0 and 1025 still raise `ValueError` and leave the current count as it was, since the check comes before the pool is touched.

@@ -8,8 +8,11 @@
 #include <lumImage/host/Message.h>
 #include <lumImage/host/ThreadPool.h>
 
+#include <pybind11/stl.h>
+
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace lumpy {
 
@@ -167,6 +170,28 @@
     }
 }
 
+// --- Threads ----------------------------------------------------------------
+
+namespace {
+
+// One thread per CPU the calling thread may run on at this moment: the count the process-wide pool
+// starts out with.
+int defaultThreadCount() {
+    // The library does the counting. A pool starts its workers at its first run, so this one comes
+    // and goes without starting a thread.
+    return lumUtil::ThreadPool(0).threadCount();
+}
+
+// No value stands for Python's None and asks for the default count. It is worked out here because
+// setThreadCount has no value for it: it turns 0 into 1.
+void setThreads(std::optional<int> n) {
+    if (n && (*n < 1 || *n > 1024))
+        throw py::value_error("set_threads takes 1 to 1024 threads, not " + std::to_string(*n));
+    lumUtil::ThreadPool::get().setThreadCount(n ? *n : defaultThreadCount());
+}
+
+} // namespace
+
 } // namespace lumpy
 
 PYBIND11_MODULE(lumimage, m) {
@@ -186,16 +211,11 @@
     installLibraryMessageHandler();
 
     m.def(
-        "set_threads",
-        [](int n) {
-            if (n < 1 || n > 1024)
-                throw py::value_error("set_threads takes 1 to 1024 threads, not " +
-                                      std::to_string(n));
-            lumUtil::ThreadPool::get().setThreadCount(n);
-        },
-        py::arg("n"),
+        "set_threads", &setThreads, py::arg("n"),
         "Sets the number of threads of the library's pool (process-wide), from the next "
-        "computation on.");
+        "computation on: 1 to 1024, or None for the default of one per CPU the calling thread "
+        "may run on. None counts the CPUs once, at this call; pass it again after a change of "
+        "the CPU affinity.");
     m.def(
         "threads", [] { return lumUtil::ThreadPool::get().threadCount(); },
         "The number of threads the library's next computation runs on.");
